With the intersection magnet armed, the hover target considers just the first two lines under the pointer, in index order. If those two are parallel or collinear, or if one has an end at canvas x = 0, no target appears, even when another line under the pointer does cross one of them. This happens easily at a T-junction, where two collinear walls meet a third. The magnet should carry on to the later lines under the pointer until it finds a crossing. When the first two lines already give a point, that point must stay the same.

In the `GenreAimant::Intersection` case, `PointAccroché` makes a single attempt. It has the first line `l` under the pointer, asks `LigneSousLePoint` for the next one from `l.indice + 1`, and hands the two canvas segments to `CroisementDroites`. Whatever that pair yields is the answer, and a third line under the same point is never looked at.

Two situations turn this into a missed snap. `CroisementDroites` refuses a pair when `std::abs(d) <= 1e-9 * échelle`, which covers parallel and collinear lines. Before that call, the case itself returns nothing if any of the four canvas x values is exactly 0. Both refusals are reasonable for the pair concerned, but neither says anything about the other lines under the pointer.

The T-junction shows it best. Take canvas lines (100,1000)-(2100,1000), (2100,1000)-(4100,1000) and (2100,1000)-(2100,3000) in that index order, with the pointer at (2100,1000). All three are under the pointer. Today the first two are paired, their directions are (2000,0) and (2000,0), `d` is 0, and the result is `std::nullopt`. With the search continuing, the first line is paired with the third, `d` is 4000000 against an `échelle` of 4000000, and the target lands at (2100,1000), apart from the tiny offset `IntersectionDroites` applies to a vertical line. Drawing the vertical wall second would make the present code work, so the outcome depends on drawing order, which the user has no reason to think about.

I considered testing every pair of lines under the pointer, but that is unnecessary. If I fix the first usable line as a base and no later line crosses it, then all of them are parallel to the base and therefore to one another, within the very small threshold. No other pair could give a meaningful crossing. One base and one walk through the later lines are enough, and the cost stays linear in the number of objects, which matters for something evaluated during hover.

I also thought about choosing the crossing nearest to the pointer. That would change the result in plans where the first two lines already cross, and it would depart from the rule stated in `Cherche`, where the first hit in index order wins even if a later object is nearer. Keeping index order means that a pair which gives a point today is still the first pair tried, with its segments passed to `CroisementDroites` in the same order, so its result is identical.

For the x = 0 refusal I keep the rule and change only its reach: a line with either end at canvas x = 0 still takes no part in a crossing, but it is passed over instead of ending the search. Take (0,1000)-(4000,1000), (2000,100)-(2000,3000) and (100,1000)-(4100,1000), with the pointer at (2000,1000). Today the first line has `x1` equal to 0 and the case returns nothing. Under the new lines the second becomes the base, the third crosses it, and the result is (2000,1000). The filter has to apply to the base as well as to the later lines, so it belongs in a small helper that both searches use.

The walk itself follows what the comment in `Cherche` already recommends: call again from the returned index + 1. Since the index strictly increases, the loop ends, and a line cannot be paired with itself. I start from `l.indice`, because the search that produced `l` has already ruled out the earlier objects. If `l` was not found, the case returns nothing straight away, as it does today in effect.

The helpers sit in the anonymous namespace and need no declaration elsewhere, and the signature of `PointAccroché` is untouched. `CroisementDroites` keeps its behaviour too, but its refusal of parallel lines now has a second role, as the signal to try the next line. I note that beside the threshold so nobody later turns the refusal into some far-away point. The file's opening comment also needs a sentence, because the intersection mode no longer settles for one further line.

One thing still has to be checked outside this function. `couches_canevas.cpp` gets its point from `PointAccroché`, whereas `souris_canevas.cpp` calls `CroisementDroites` itself and leaves the point where it is for two parallels. The click probably chooses its two lines on its own, so at a T-junction the target could appear where the click does not yet snap. I limit this change to the hover target and would check the click path next.

Tests should pin down the T-junction with the collinear walls first, and the three-line example with an end at x = 0. They should also confirm that two parallel lines alone still give nothing, that a single line gives nothing, and that three lines whose first two cross return that first crossing. The T-junction check needs a small tolerance on the coordinates because of the vertical-line offset.

@@ -1,7 +1,8 @@
 /*
  * Finds the line under a canvas point and derives snap points from it. PointAccroché chooses the
  * route: the endpoint mode scans object ends directly, while the other modes take a line from
- * Cherche, by way of LigneSousLePoint, and work on its canvas segment. Plan coordinates pass
+ * Cherche, by way of LigneSousLePoint, and work on its canvas segment. The intersection mode goes
+ * on from that line to later ones under the point until two of them cross. Plan coordinates pass
  * through the plan's view before being compared, so the tolerances cover the same canvas distance
  * at every zoom. No state is kept between calls.
  */
@@ -29,12 +30,18 @@
     return v.estVide() || (v.estTexte() && v.texte().isEmpty());
 }
 
+// A line with either end at canvas x = 0 takes no part in a crossing.
+bool EstCroisable(const SegmentCanevas& s)
+{
+    return s.x1 != 0 && s.x2 != 0;
+}
+
 // La recherche des deux routines : lignes seules, ou lignes et segments de polylignes.
 ObjetSousPoint Cherche(const ModèlePlan& plan, double X, double Y, int début, bool polylignes)
 {
     const VuePlan& vue = plan.vue;
     // The first hit in index order wins, even if a later object is nearer. To look for another one
-    // under the same point, call again from the returned index + 1.
+    // under the same point, call again from the returned index + 1, as LigneCroisable does.
     for (int k = std::max(début, 0); k < plan.IndiceObjetEnCours(); ++k) {
         const QString primitive = plan.ObjetPrimitive.at(k).texte();
         if (primitive == Primitives::Ligne) {
@@ -62,6 +69,34 @@
     return a <= 0 || a == 90 || a == 180 || a == 270 || a == 360;
 }
 
+// The first line under the point, from `début` on, that can take part in a crossing.
+ObjetSousPoint LigneCroisable(const ModèlePlan& plan, double X, double Y, int début)
+{
+    ObjetSousPoint l = Cherche(plan, X, Y, début, false);
+    while (l.trouvé() && !EstCroisable(l.canevas))
+        l = Cherche(plan, X, Y, l.indice + 1, false);
+    return l;
+}
+
+// The crossing of the first usable line under the point with the first later one that is not
+// parallel to it. Trying other pairs would be useless: when no line crosses the base, all of them
+// are parallel to it, and so to each other.
+std::optional<QPointF> PremierCroisement(const ModèlePlan& plan, double X, double Y, int début)
+{
+    const ObjetSousPoint base = LigneCroisable(plan, X, Y, début);
+    if (!base.trouvé())
+        return std::nullopt;
+    // Resuming after the line just tried prevents the base from being crossed with itself: a base
+    // at index 4 starts the search for the other line at 5.
+    ObjetSousPoint autre = LigneCroisable(plan, X, Y, base.indice + 1);
+    while (autre.trouvé()) {
+        if (const std::optional<QPointF> p = CroisementDroites(base.canevas, autre.canevas))
+            return p;
+        autre = LigneCroisable(plan, X, Y, autre.indice + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SegmentTouché(double X, double Y, const SegmentCanevas& s, double marge, double distance)
@@ -138,7 +173,8 @@
     const double échelle = std::hypot(ax, ay) * std::hypot(bx, by);
     // d / échelle is the sine of the angle between the lines, which makes the threshold
     // independent of segment lengths. Directions (1000,0) and (0,500) give 500000 / 500000 = 1. A
-    // zero-length segment fails the first test.
+    // zero-length segment fails the first test. PremierCroisement relies on this refusal to pass
+    // on to the next line.
     if (!(échelle > 0) || std::abs(d) <= 1e-9 * échelle)
         return std::nullopt;
     double x1 = a.x1, x3 = b.x1, xi = 0, yi = 0;
@@ -205,17 +241,11 @@
         if (!trouvée)
             return std::nullopt;
         return PiedDepuisLePointeur(s, X, Y);
-    case GenreAimant::Intersection: {
-        // Resuming after the first hit prevents a line from being crossed with itself: a hit at
-        // index 4 restarts the search at 5.
-        const ObjetSousPoint l2 = LigneSousLePoint(plan, X, Y, l.trouvé() ? l.indice + 1 : 1);
-        if (!l.trouvé() || !l2.trouvé())
-            return std::nullopt;
-        const SegmentCanevas& t = l2.canevas;
-        if (s.x1 == 0 || s.x2 == 0 || t.x1 == 0 || t.x2 == 0)
-            return std::nullopt;
-        return CroisementDroites(s, t);
-    }
+    case GenreAimant::Intersection:
+        if (!l.trouvé())
+            return std::nullopt;
+        // No line before l is under the point, so the search for a crossing starts at l.
+        return PremierCroisement(plan, X, Y, l.indice);
     default:
         return std::nullopt;
     }
